When two rules each locate a window in the same file pair, the comparison puts only the first one in place. The lines of the second are then reported as a residual difference, although a catalogued departure accounts for them. While a residual remains, let later rules add their windows where these fit beside the ones already in place, and list every departure used. Files that are explained today must keep their result, a later rule that fails must not end the comparison, and the bound on pairing work must still hold for the file as a whole.

The locate loop in `compare_file_pair` asks each rule in turn, splices the reference lines of the first window it gets into `working`, records one departure and then hits `break`. No later rule is asked, so a file pair can have at most one window. If two catalogued departures each rewrite a different block of one file, the second block goes through the ordinary line diff, and unless line rules happen to accept its lines, it ends up in the residual.

A small example shows it. Take reference lines a, B, c, D, e and tolvane lines a, b, c, d, e, with no line rule that accepts anything. One rule locates the half-open range 1 to 2 on both sides, and a later rule locates 3 to 4 on both sides. The present loop replaces b with B, records the first rule at line 2 and stops. The explained text is then a, B, c, d, e, which differs from the reference, so the outcome carries a residual.

With further windows allowed, the first try gives that same outcome, and because it has a residual, the loop goes on to the later rule. Its window lies after the first on both sides, so a second try with both windows builds a, B, c, D, e. The outcome then lists the first rule at line 2 and the second at line 4, and there is no residual.

The obvious shortcut is to delete the `break` and splice every window up front. I don't want that, for two reasons. A file that one window and the line rules already explain would start to report a different set of departures, and a window over lines that already match would be listed for nothing. Explaining first and asking further rules only while `residual` is set leaves the explained files exactly as they are.

That means the diffing half of the function has to run more than once, so I make it a function of its own, `explain_file_pair`, which takes the view, the hooks and an ordered list of windows. It builds `working` in one walk: it copies tolvane's lines up to a window, brings in the reference lines without an origin, and jumps to the window's end. The splice in place is fine for one window, but with several it would need shifted offsets, because every rule counts its lines in the original view.

Two windows can only be combined if one ends before the other starts on both sides. An overlap would replace the same lines twice, and a pair that crosses would bring the reference lines in the wrong order. `comes_before` checks both sides with `<=`, so adjacent windows are allowed. The list stays ordered, so I look for the first window that does not come before the new one. The new window fits if there is no such window, or if it comes before that one. Otherwise it is skipped and the next rule gets its turn.

A further window should also earn its place. If the new outcome has the same residual as the current one, the window has explained nothing new: its lines either matched already or were covered by line rules. I drop it then, and the earlier outcome stands with its own departures. Comparing the two optional `Residual` values is enough for this, since the type already has equality, and an empty residual counts as progress. The first window is exempt from this test, because today it is applied whatever it achieves.

The pairing bound needs care. `kMaxPairingWork` is documented as a limit for one file, and a fresh counter in each try would multiply it. So the counter and its flag move into a `PairingBudget` that all tries share. The drawback is that a later try may run out where the first did not, and would then leave lines unpaired that were explained before. In that case I discard the later try, keep the earlier outcome and stop asking. A file whose first try uses most of the budget therefore may not gain from a second window, which I accept in return for a bound that stays honest.

The line diff has its own bound. When `edit_script` gives no script on the first try, the outcome is `past_bound` without a residual, so the loop ends and the caller gets what it gets now. If a later try ends that way, which could happen when a window brings in many more lines than it replaces, its outcome is discarded too. Each extra try costs one more line diff, but only in files that have a residual and a further window that fits.

Failures need a decision as well. A rule that fails before any window is found must still end the comparison with its message. A rule that comes after a found window is not asked today, so its failure cannot surface. If it now turned a result with a residual into an error, the caller would lose information it has at present. I therefore return the message only while there is no outcome; after that, a failure counts as finding nothing.

The tree comparison calls `compare_file_pair` with the same four arguments and needs no change. What it can notice is that some files which had a residual now have a smaller one or none, with more entries in `applied`. The rules asked later may also fill more of the lazy facts, which is the one side effect hooks are allowed.

Tests should pin down the two-window example with both ids and lines 2 and 4. They should also cover an overlapping second window that leaves the first outcome as it is, a second window over matching lines that is not listed, and a later failing rule that leaves the residual outcome standing. Since the rules come from the compiled catalog, these cases need inputs that real locate rules recognise, and it still has to be checked which pairs of rules can meet in one file.

@@ -37,6 +37,28 @@
   std::vector<NamedHook<HunkHook>> accept_hunk;
   std::vector<NamedHook<LineHook>> accept_line;
 };
+
+// A window that the rule `id` located, in the lines of the file view.
+struct LocatedWindow {
+  std::string_view id;
+  departures::LineWindow window;
+};
+
+// The pairing work of one file, shared by every explanation tried for it.
+struct PairingBudget {
+  std::size_t spent = 0;
+  bool passed = false;  // some pair was not asked about, since that would cost past kMaxPairingWork
+};
+
+// Whether `a` ends before `b` starts, on both sides.
+bool comes_before(const departures::LineWindow& a, const departures::LineWindow& b) {
+  return a.reference_end <= b.reference_start && a.tolvane_end <= b.tolvane_start;
+}
+
+// The outcome once `windows` (each coming before the next) are in place and the line rules have explained
+// what they can of the rest.
+ParityOutcome explain_file_pair(const departures::FileView& view, std::string_view reference, const Hooks& hooks,
+                                const std::vector<LocatedWindow>& windows, PairingBudget& budget);
 
 Hooks collect_hooks() {
   Hooks hooks;
@@ -100,32 +122,58 @@
   const std::vector<std::string> tolvane_lines = split_lines(tolvane);
   const departures::FileView view{path, reference_lines, tolvane_lines, facts};
 
-  std::vector<WorkingLine> working;
-  working.reserve(tolvane_lines.size());
-  for (std::size_t i = 0; i < tolvane_lines.size(); ++i) working.push_back({tolvane_lines[i], i});
-
   const Hooks hooks = collect_hooks();
-  std::vector<AppliedDeparture> applied;
+  PairingBudget budget;
+  std::vector<LocatedWindow> windows;
+  std::optional<ParityOutcome> outcome;  // with `windows` in place; none before the first window
   for (const NamedHook<LocateHook>& named : hooks.locate) {
+    // Further windows are looked for only while a residual is left and its lines can still be paired.
+    if (outcome && (!outcome->residual || budget.passed)) break;
     departures::LocateResult found = named.hook(view);
-    if (auto* failure = std::get_if<departures::LocateFailure>(&found)) return failure->message;
+    // Once there is an outcome, a failing rule counts as one that finds nothing.
+    if (auto* failure = std::get_if<departures::LocateFailure>(&found); failure && !outcome) return failure->message;
     const auto* window = std::get_if<departures::LineWindow>(&found);
     if (!window) continue;
     TOLVANE_INVARIANT(window->reference_start <= window->reference_end &&
                           window->reference_end <= reference_lines.size() &&
                           window->tolvane_start <= window->tolvane_end && window->tolvane_end <= tolvane_lines.size(),
                       "a located window lies inside its file pair");
-    std::vector<WorkingLine> brought;
-    for (std::size_t i = window->reference_start; i < window->reference_end; ++i) {
-      brought.push_back({reference_lines[i], std::nullopt});
-    }
-    working.erase(working.begin() + static_cast<std::ptrdiff_t>(window->tolvane_start),
-                  working.begin() + static_cast<std::ptrdiff_t>(window->tolvane_end));
-    working.insert(working.begin() + static_cast<std::ptrdiff_t>(window->tolvane_start), brought.begin(),
-                   brought.end());
-    applied.push_back({window->tolvane_start + 1, std::string(named.id)});
-    break;
-  }
+    const auto place = std::find_if(windows.begin(), windows.end(), [&](const LocatedWindow& earlier) {
+      return !comes_before(earlier.window, *window);
+    });
+    if (place != windows.end() && !comes_before(*window, place->window)) continue;
+    std::vector<LocatedWindow> tried(windows.begin(), place);
+    tried.push_back({named.id, *window});
+    tried.insert(tried.end(), place, windows.end());
+    ParityOutcome next = explain_file_pair(view, reference, hooks, tried, budget);
+    // A further window that changes nothing of the residual, or whose try passes a bound, is not kept.
+    if (outcome && (next.past_bound || budget.passed || next.residual == outcome->residual)) continue;
+    windows = std::move(tried);
+    outcome = std::move(next);
+  }
+  if (!outcome) outcome = explain_file_pair(view, reference, hooks, windows, budget);
+  return *std::move(outcome);
+}
+
+namespace {
+
+ParityOutcome explain_file_pair(const departures::FileView& view, std::string_view reference, const Hooks& hooks,
+                                const std::vector<LocatedWindow>& windows, PairingBudget& budget) {
+  const std::string& path = view.path;
+  const std::vector<std::string>& reference_lines = view.reference_lines;
+  std::vector<WorkingLine> working;
+  working.reserve(view.tolvane_lines.size());
+  std::vector<AppliedDeparture> applied;
+  std::size_t next = 0;
+  for (const auto& [id, window] : windows) {
+    for (; next < window.tolvane_start; ++next) working.push_back({view.tolvane_lines[next], next});
+    for (std::size_t i = window.reference_start; i < window.reference_end; ++i) {
+      working.push_back({reference_lines[i], std::nullopt});
+    }
+    next = window.tolvane_end;
+    applied.push_back({window.tolvane_start + 1, std::string(id)});
+  }
+  for (; next < view.tolvane_lines.size(); ++next) working.push_back({view.tolvane_lines[next], next});
 
   const ParityOutcome past_bound{{}, std::nullopt, true};
   std::optional<std::vector<DiffOp>> script = edit_script(
@@ -138,15 +186,13 @@
     return first_accepting(hooks.accept_hunk, view, std::string_view(reference_lines[r]),
                            std::string_view(working[w].text));
   };
-  std::size_t pairing_work = 0;
-  bool pairing_past_bound = false;
   auto pair_accepted_within_bound = [&](std::size_t r, std::size_t w) {
     const std::size_t cost = reference_lines[r].size() + working[w].text.size() + kPairingCost;
-    if (pairing_past_bound || cost > kMaxPairingWork - pairing_work) {
-      pairing_past_bound = true;
+    if (budget.passed || cost > kMaxPairingWork - budget.spent) {
+      budget.passed = true;
       return false;
     }
-    pairing_work += cost;
+    budget.spent += cost;
     return pair_accepted(r, w).has_value();
   };
 
@@ -168,11 +214,11 @@
       }
     }
     std::optional<std::vector<DiffOp>> pairing;
-    if (!hooks.accept_hunk.empty() && !pairing_past_bound) {
+    if (!hooks.accept_hunk.empty() && !budget.passed) {
       pairing = edit_script(hunk_reference.size(), hunk_working.size(), [&](std::size_t r, std::size_t u) {
         return pair_accepted_within_bound(hunk_reference[r], hunk_working[u]);
       });
-      if (pairing_past_bound) pairing.reset();
+      if (budget.passed) pairing.reset();
     }
     if (!pairing) {
       // Nothing can pair, or asking would cost past the bound: the script every table would give when no pair
@@ -217,4 +263,6 @@
   return outcome;
 }
 
+}  // namespace
+
 }  // namespace tolvane::parity
